The lightmap test bakes only grey light and reads back only the red channel. A renderer that swapped channels or flattened a lamp's tint to grey would still pass. Cover tinted bakes, so that baked light is shown to keep its colour on the surface.

ALightmapScalesTheAmbientAndAddsItsLight draws a grey plane with a flat lightmap and compares the pixel in the middle of the view. The helper `centre` returns only the `x` component of that pixel, and every lightmap in the checks has equal red, green and blue. The test therefore pins how strong the baked light is, but says nothing about its colour. Baked lamps can be coloured, since `LampSetup` carries a `colour`, so a tint that is lost or lands on the wrong channel is a visible fault in a lit room.

The cause is in the helper, which discards the other channels before any check can see them. I let the drawing helper return the whole `Color` under the name `centreColour`, and keep `centre` as a thin wrapper that takes `.x`. The existing checks then keep their text and their tolerances. A channel argument on `centre` would also work, but it would draw the same frame three times to inspect one bake.

The expected values follow from what the test already asserts. The open surface shows 0.3 under an ambient of 0.6, and a bake of 0.25 in each channel adds 0.25, because the half scale of the bake and the grey of the surface cancel out. Per channel, the result should be 0.3 plus the baked value. A bake of (0.25, 0, 0) should show about (0.55, 0.3, 0.3), and a warm bake of (0.3, 0.2, 0.1) about (0.6, 0.5, 0.4). If red and blue were swapped, the present checks would still read 0.55 for the grey bake and pass, whereas the red case would read 0.3 in red where 0.55 is expected, and fail.

The three single-channel cases catch swaps and leaks between channels, and the warm case covers a mixture with three different values. All of these sums stay below 1, so clamping cannot hide an error. I keep the openness at 1 in these cases, so that a failure points at the colour and not at the ambient, and I reuse the tolerance of 0.02 from the neighbouring checks. Each message names the bake and the channel, since several comparisons share one line.

@@ -211,20 +211,38 @@
 // rgb is baked lamp light at half scale, alpha the openness to the ambient;
 // a lightmapped surface takes no live lamps (they are in its bake).
 TEST_F(RendererSurface, ALightmapScalesTheAmbientAndAddsItsLight) {
-  auto centre = [&](const PixelImage& lightmap, bool lamp) {
+  auto centreColour = [&](const PixelImage& lightmap, bool lamp) {
     Surface surface;
     surface.lightmap = r().CreateTexture(lightmap, true, TextureUse::Lightmap);
     const PixelImage image = Frame({}, EvenLight(0.6f), kClear, [&] {
       if (lamp) r().AddLamp({{0, 0, -2}, Colors::White, 2, 4});
       r().DrawMesh(r().Mesh(MeshKind::Plane), PlaneAhead(2), kGrey, {}, surface);
     });
-    return image.At(kWidth / 2, kHeight / 2).x;
-  };
+    return image.At(kWidth / 2, kHeight / 2);
+  };
+  auto centre = [&](const PixelImage& lightmap, bool lamp) { return centreColour(lightmap, lamp).x; };
   const float open = centre(Flat(Color(0, 0, 0, 1)), false);
   EXPECT_NEAR(open, 0.3f, 0.02f);
   EXPECT_NEAR(centre(Flat(Color(0, 0, 0, 0.25f)), false), 0.075f, 0.02f);
   EXPECT_NEAR(centre(Flat(Color(0.25f, 0.25f, 0.25f, 1)), false), 0.3f + 0.25f, 0.02f);
   EXPECT_NEAR(centre(Flat(Color(0, 0, 0, 1)), true), open, 1.5f / 255);
+
+  // Baked light keeps its tint: each channel of the bake adds to the same
+  // channel of the surface and to no other.
+  struct Case {
+    const char* name;
+    Color bake;
+  };
+  const Case cases[] = {
+      {"a red bake", Color(0.25f, 0, 0, 1)},
+      {"a green bake", Color(0, 0.25f, 0, 1)},
+      {"a blue bake", Color(0, 0, 0.25f, 1)},
+      {"a warm bake", Color(0.3f, 0.2f, 0.1f, 1)},
+  };
+  for (const Case& c : cases) {
+    const Color shown = centreColour(Flat(c.bake), false);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(shown[k], 0.3f + c.bake[k], 0.02f) << c.name << ", channel " << k;
+  }
 }
 
 // The relief tilts the normal away from where the height rises: of a
